The trackball sample empties its records when its state is disposed, although the chart built from them is still there and its three series still read those records. Anything that reads a point between dispose and the removal of the chart finds no data, or indexes past the end of an empty list. Running `initState` again likewise rewrites the records under a chart that is already built. A built chart should keep the records it was built with for as long as it exists. Building a chart after dispose should still give an empty one.

`chartData` is a plain `std::vector<ChartSampleData>` member, and each series gets it through `s.bind(chartData)`. For a plain list, `bind` takes a const reference and wraps its address in a shared pointer with an empty deleter. The series therefore does not own the records, and the client has to keep them alive and intact while the description is shown. This state breaks that rule in `dispose`, where the first statement is `chartData.clear()`.

The order of teardown makes this matter. When a `SampleView` goes, the state's `dispose` runs first, then the built content goes, and only then the state. So there is a window in which the chart still exists and its mappers point at a vector that has just been emptied. The vector object itself is still valid, so the fault is not a dangling pointer to the list. It is a list whose elements have been destroyed while there are still readers for it.

Take the last row of the table, 11 February 2006 with 24, 60 and 79, which is index 12 of 13 records. Before `dispose`, the y mappers of the three series return 24, 60 and 79 for that index. After `clear()`, the series' count function returns 0, and a call of the same mappers with 12 evaluates `(*l)[12]` on an empty vector, which is undefined behaviour. Code that asks for the count again sees an empty chart, while code that remembered 13 points reads out of range. Whether `ChartView` keeps a count between paints still has to be checked, but the sample should not depend on the answer.

`initState` has a milder form of the same problem. It clears the vector and appends to it in place, so a chart built earlier has its data emptied and refilled underneath it. The `clear()` there has a good reason, because without it a second run would leave 26 records instead of 13. That result has to stay, but it can come from starting a new vector rather than from changing the one that is in use.

The simplest repair would be to drop the `clear()` from `dispose`, since the state outlives the content anyway. That would cover teardown only: `initState` would still rewrite shared data, and a chart built after `dispose` would show 13 records where it is empty today. Copying the vector into each series would also work, but it would hold three copies of identical records. The chart library already has an answer in the second `bind` overload, which takes a `std::shared_ptr<const List>` and lets the series share ownership.

I therefore make `chartData` a shared pointer to a const vector. The expression `s.bind(chartData)` can stay as it is written: both `bind` templates accept the new type, and the shared-pointer one is more specialised, so overload resolution picks it. The const element type also has a use, because it stops anyone from going back to changing the records in place. `initState` fills a local vector and assigns it to the member once it is complete.

The case to be careful about is a null pointer. If `dispose` merely reset the pointer, a later build would bind a null list, and its count function would dereference it. Today such a build gives a chart without points, and so does one made before `initState`. I keep both by letting the member start as an empty vector and by assigning a new empty vector in `dispose`. With that, index 12 of the chart built earlier still gives 24, 60 and 79 after `dispose`, while the state itself holds 0 records.

A test should build the chart, keep a copy of the description, run `dispose`, and check that each series still counts 13 points and that its last y value is 24, 60 or 79. It should also run `initState` twice and expect 13 points, both in a newly built chart and in the one built between the two runs. A last check is that a chart built after `dispose` has three series with 0 points each. `buildChart` is protected and the class is local to this source, so such a test probably has to go through the sample's view.

@@ -3,9 +3,14 @@
  * brings up. initState sets the trackball's options and converts a compact table into records
  * before the base class initialises. buildChart then reads those fields each time it runs, so a
  * changed option takes effect with the next chart that is built. The three series share one vector
- * of records and differ only in the member they read.
+ * of records and differ only in the member they read. Each series also owns a share of that vector,
+ * because a built chart outlives the state's dispose and may still read its points then.
  */
 #include "samples/chart/cartesian_charts/user_interactions/trackball/chart_with_trackball.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -35,17 +40,21 @@
                 {2003, 2, 11, 24, 45, 57}, {2003, 9, 14, 23, 48, 53}, {2004, 2, 6, 19, 54, 63},
                 {2004, 9, 6, 31, 55, 50},  {2005, 2, 11, 39, 57, 66}, {2005, 9, 11, 50, 60, 65},
                 {2006, 2, 11, 24, 60, 79}};
-    // The loop appends, so without this a second initState would leave 26 records instead of 13.
-    chartData.clear();
+    // The loop fills a new vector, so a second initState leaves 13 records and not 26, and a chart
+    // built before it keeps the records it was bound to.
+    auto records = std::make_shared<Records>();
     for (const auto& r : rows)
-      chartData.push_back({.x = localDateValue(r.year, r.month, r.day),
-                           .y = r.y,
-                           .secondSeriesYValue = r.second,
-                           .thirdSeriesYValue = r.third});
+      records->push_back({.x = localDateValue(r.year, r.month, r.day),
+                          .y = r.y,
+                          .secondSeriesYValue = r.second,
+                          .thirdSeriesYValue = r.third});
+    chartData = std::move(records);
     CartesianSampleState::initState();
   }
   void dispose() override {
-    chartData.clear();
+    // Gives up the state's share only. The view removes the built chart after this call, and until
+    // then its series must still find their records. A chart built from here on has no points.
+    chartData = std::make_shared<const Records>();
     alignmentList.clear();
     modeList.clear();
     CartesianSampleState::dispose();
@@ -102,6 +111,8 @@
       chart::CartesianSeries s(chart::SeriesType::Line);
       s.name = name;
       s.marker.visible = true;
+      // Given the shared pointer and not the vector itself, bind makes the series an owner of the
+      // records, so its mappers stay valid for as long as the chart lives.
       s.bind(chartData)
           .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
           .y([y](const ChartSampleData& d, int) { return sampleNumber(d.*y); });
@@ -122,7 +133,10 @@
   chart::TrackballDisplayMode mode = chart::TrackballDisplayMode::FloatAllPoints;
   bool showMarker = false;
   chart::ChartAlignment alignment = chart::ChartAlignment::Center;
-  std::vector<ChartSampleData> chartData;
+  using Records = std::vector<ChartSampleData>;
+  // Never null, as bind reads through it: empty before initState and after dispose. The records are
+  // const because a built chart may be reading them; they are replaced as a whole, never changed.
+  std::shared_ptr<const Records> chartData = std::make_shared<const Records>();
 };
 
 }  // namespace
